When the illumination side is neither 1 nor -1, BerekenFilterSpectra leaves both contacts' filter values in percent, yet can still return 1. Treat any side other than -1 as light from the right, so that the filter arrays hold fractions whatever the side.

BerekenFilterSpectra converts the percentages in leftFilter and rightFilter in two branches, one for gp->side == 1 and one for gp->side == -1. For any other value, neither branch runs, so both arrays keep what was collected for them. The return value depends only on leftUsable and rightUsable, so it reports success even then. The old comment states the requirement on the side, but nothing enforces it.

Take side 0 and a right contact with a transmission filter whose file gives 90 percent at some wavelength. At present rightFilter keeps 90 there, which read as a transmission is a gain of ninety. With the new lines the right contact gets FILTER_ENTRY and the entry becomes 0.9. A left contact without a filter gets FILTER_FAR and its default of 0.0. With side 1 the right contact has the entry role and the left one the far role, as now, and side -1 still swaps them.

I considered returning 0 for an unknown side, but the calculation and the quantum-efficiency sweep call this function without looking at its result, so the percentages would still go on into the fluxes. Falling back to the right contact fits better: GenerationParameters starts with side 1, and InitialiseContactParameters also takes any value other than -1 as the right contact. I leave gp->side itself untouched. Whether the flux code reads an unknown side the same way still has to be checked.

Choosing one role per contact before converting means that each array passes through CalculateFilterValues exactly once, whatever the side. The default of 1.0 or 0.0 follows from the role, so a small helper derives it and the two cannot get out of step. A test should pin down that side 0 gives the same two arrays as side 1, both with a filter and without one, and that side -1 still makes the left contact the entry.

@@ -32,6 +32,9 @@
     }
     return ReadFilterValues(contact.filterfile, values.data(), static_cast<int>(values.size()), gp.lambda.data()) == 1;
 }
+
+// What a contact without filter gives in its role: all light enters, none is reflected back.
+double DefaultOfRole(FilterRole role) { return role == FILTER_ENTRY ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -85,14 +88,13 @@
     const int leftOn = leftUsable ? left.opticalFilter : 0;
     const int rightOn = rightUsable ? right.opticalFilter : 0;
     const int count = static_cast<int>(n);
-    // The side must be 1 or -1, as the percentages are converted in these two branches.
-    if (gp->side == 1) {
-        CalculateFilterValues(rightOn, right.transmission, FILTER_ENTRY, 1.0, gp->rightFilter.data(), count);
-        CalculateFilterValues(leftOn, left.transmission, FILTER_FAR, 0.0, gp->leftFilter.data(), count);
-    } else if (gp->side == -1) {
-        CalculateFilterValues(rightOn, right.transmission, FILTER_FAR, 0.0, gp->rightFilter.data(), count);
-        CalculateFilterValues(leftOn, left.transmission, FILTER_ENTRY, 1.0, gp->leftFilter.data(), count);
-    }
+    // Only side -1 lets the light in through the left contact. Any other value counts as the right
+    // one, so that neither array is ever left in percent.
+    const FilterRole rightRole = gp->side == -1 ? FILTER_FAR : FILTER_ENTRY;
+    const FilterRole leftRole = gp->side == -1 ? FILTER_ENTRY : FILTER_FAR;
+    CalculateFilterValues(rightOn, right.transmission, rightRole, DefaultOfRole(rightRole), gp->rightFilter.data(),
+                          count);
+    CalculateFilterValues(leftOn, left.transmission, leftRole, DefaultOfRole(leftRole), gp->leftFilter.data(), count);
     // On 0 both arrays are still filled, the failed contact with its default.
     return leftUsable && rightUsable ? 1 : 0;
 }
